ModifyLed and ModifyToggleSwitch each spell out the same exchange with their dialog: the pin, cells, cell kind, invert flag and unbound flag go out field by field, and the chosen pin comes back field by field. The two copies already differ in order, and the LED takes its cell kind apart from the rest of its binding. A field missed in one of them compiles without complaint and would open the dialog on a default or keep part of an old binding. We want the binding exchange stated once for both commands, with the results of OK and Cancel unchanged.

Both Modify commands do the same job around their dialog. They show it the object's current binding, and after OK they take the object out of its old pin, copy in the pin the user chose and bind again. The part that concerns the binding is identical for an LED and a switch, yet each function writes it out in full.

On the way out there are ten such fields: the unbound flag, the device key, the device's display name, the pin number, the pin name, the invert flag, the cell kind and the three cell numbers. ModifyLed sets m_bUnbound first and puts m_nLatching in the middle of the others. ModifyToggleSwitch starts with the device, places the cell fields after the colour and sets m_bUnbound last. To check that both lists are complete, I have to match them against each other by hand.

On the way back the two functions have drifted further apart. The switch takes m_nCellKind inside the else branch, together with the pin. The LED leaves it out of that branch and assigns it after the early return for an unbound LED, just before ForgetPinCells. Both orders work, but the difference carries no meaning, and a reader has to establish that before touching either function.

The risk lies in the next change. The dialog members are plain fields, so a forgotten assignment still compiles. If m_nControlCell were missed on the way out, the dialog would open with whatever default it holds. If the device key were missed on the way back, the new pin number would be combined with the old device. I see no such omission today, so this is not a bug fix. It puts the rule in one place so that the two commands cannot disagree about it.

I add two function templates beside ForgetPinCells. OfferBinding copies the ten fields from the object to the dialog. TakeBinding applies the answer: it resets the object when the dialog says unbound, and otherwise it copies the device, the pin, the cell kind and the invert flag and then calls ForgetPinCells. Templates fit because CScanLED and CScanToggle use the same member names for all of this but have no common base class, and ForgetPinCells already handles them in the same way.

The dialogs do share a base, CDlgObjectBinding, and a function taking that type looks tempting. However, m_bInvert is declared in CDlgAddLED and in CDlgAddToggleSwitch themselves, so the invert flag would have to stay outside or the headers would have to change. Making the dialog a template parameter as well avoids both and keeps everything local to these commands.

I draw the line at the binding. Name, label and colour are also common to both objects, but they are settings of the object and apply whether it is bound or not. Latching, momentary and auto-toggle belong to one kind each. Leaving all of these in the commands keeps each function readable as a list of what is particular to its object, and the helpers then have a single subject.

The order around Reset matters. For an unbound answer, Reset runs before the name and label are assigned, and according to its declaration it keeps only a few fields, such as position, colour and invert. TakeBinding therefore has to come before the object's own settings, which is where the present branch stands in both functions. I say so in its comment, because a later reader could otherwise move the call down and lose the label.

The order around Unbind matters just as much. UnbindLed and UnbindToggle use the binding the object names, so they have to run while it still names the old pin. I leave those two calls in the commands, directly before TakeBinding. Passing the unbind function into the helper would hide the one step that differs between the kinds and would gain nothing.

Moving ForgetPinCells and the LED's cell kind into TakeBinding makes them happen slightly earlier than today. Between the old and the new position there are only assignments of name, label, colour, latching, momentary and auto-toggle, the clearing of m_nState and the test of dlg.m_bUnbound. None of these reads the cell numbers, the net name, the cell kind or m_bUndefined, so BindLed and BindToggle receive the same object as before.

Take a switch on device DUT1, pin 12, with cell kind 2 and output cell 40, which the user moves to pin 15 with cell kind 1. Under the present lines the else branch stores pin 15 and kind 1, output cell 40 survives until ForgetPinCells sets all three cells to -1, and then BindToggle runs. Under the new lines the object leaves TakeBinding with pin 15, kind 1, cells of -1 and m_bUndefined at 1, and BindToggle runs on the same values. If the pin is found, the switch's position is driven into the new cell in both cases.

The second case is an LED with m_bInvert at 1 whose dialog comes back with m_bUnbound at 1 and m_bInvert at 0. Today the unbound branch calls Reset and never copies the dialog's invert flag, so the LED keeps 1. TakeBinding returns right after Reset, so the flag is not copied there either. It would be easy to lift the invert assignment out of the condition while merging the two versions, and that would quietly change this result, so I keep it on the bound path only.

The end of ModifyToggleSwitch becomes simpler as a consequence. Once the cells are forgotten in TakeBinding, the block for a bound switch holds only the bind and the drive, so the unbound test and BindToggle fit in one condition. The short circuit keeps BindToggle from being called for an unbound switch, and m_bViewChanged is still set after every OK. In ModifyLed the early return for an unbound LED stays, because the code after it goes on to read the captured cell.

No caller has to change: the right-click handling in the view calls both functions with just the object, and their signatures stay. The existing tests of the two commands should pass as they are. What they ought to pin down for both kinds is a move to another pin, a choice of no device that keeps the invert flag while taking the new name and label, and a pin that cannot be found, which has to leave cells of -1 and an empty net name. It is also worth asserting the fields the dialog opens with, since that half of the exchange fails most quietly.

@@ -23,6 +23,40 @@
   obj.m_bUndefined = 1;
 }
 
+// Shows a Modify dialog the object's binding: the pin and cells it names, its
+// invert flag and whether it is bound at all.
+template <class Dlg, class T>
+void OfferBinding(Dlg& dlg, const T& obj) {
+  dlg.m_bUnbound = obj.m_bUndefined;
+  dlg.m_strDeviceName = obj.m_strDevice;
+  dlg.m_strDutName = obj.m_strDisplayName;
+  dlg.m_strPinNumber = obj.m_strPinNumber;
+  dlg.m_strPinName = obj.m_strPinName;
+  dlg.m_bInvert = obj.m_bInvert;
+  dlg.m_nCellKind = obj.m_nCellKind;
+  dlg.m_nInputCell = obj.m_nInputCell;
+  dlg.m_nOutputCell = obj.m_nOutputCell;
+  dlg.m_nControlCell = obj.m_nControlCell;
+}
+
+// Takes the binding chosen in the dialog over into an object its old pin no
+// longer lists; the cells stay unknown until its Bind finds the pin. An object
+// left unbound is reset, so its other settings have to be taken after this.
+template <class Dlg, class T>
+void TakeBinding(const Dlg& dlg, T& obj) {
+  if (dlg.m_bUnbound) {
+    obj.Reset();
+    return;
+  }
+  obj.m_strDevice = dlg.m_strDeviceName;
+  obj.m_strDisplayName = dlg.m_strDutName;
+  obj.m_strPinNumber = dlg.m_strPinNumber;
+  obj.m_strPinName = dlg.m_strPinName;
+  obj.m_nCellKind = dlg.m_nCellKind;
+  obj.m_bInvert = dlg.m_bInvert;
+  ForgetPinCells(obj);
+}
+
 }  // namespace
 
 void CZelvorDoc::ModifyLed(CScanLED& led) {
@@ -30,34 +64,17 @@
   dlg.OfferDevices(m_listDevices);
   dlg.m_bModify = 1;
   dlg.m_nLedCount = m_nLedCount;
-  dlg.m_bUnbound = led.m_bUndefined;
+  OfferBinding(dlg, led);
   dlg.m_strName = led.m_strName;
   dlg.m_strLabel = led.m_strLabel;
   dlg.m_nColor = led.m_nColor;
-  dlg.m_strDeviceName = led.m_strDevice;
-  dlg.m_strDutName = led.m_strDisplayName;
-  dlg.m_strPinNumber = led.m_strPinNumber;
-  dlg.m_strPinName = led.m_strPinName;
   dlg.m_nLatching = led.m_nLatching;
-  dlg.m_bInvert = led.m_bInvert;
-  dlg.m_nCellKind = led.m_nCellKind;
-  dlg.m_nInputCell = led.m_nInputCell;
-  dlg.m_nOutputCell = led.m_nOutputCell;
-  dlg.m_nControlCell = led.m_nControlCell;
   if (dlg.DoModal() != IDOK) return;
 
   // A changed LED is a change to save, though opening the dialog is not.
   m_bDirty = 1;
   UnbindLed(led);
-  if (dlg.m_bUnbound) {
-    led.Reset();
-  } else {
-    led.m_strDevice = dlg.m_strDeviceName;
-    led.m_strDisplayName = dlg.m_strDutName;
-    led.m_strPinName = dlg.m_strPinName;
-    led.m_strPinNumber = dlg.m_strPinNumber;
-    led.m_bInvert = dlg.m_bInvert;
-  }
+  TakeBinding(dlg, led);
   led.m_strName = dlg.m_strName;
   led.m_strLabel = dlg.m_strLabel;
   led.m_nColor = dlg.m_nColor;
@@ -65,8 +82,6 @@
   if (dlg.m_bClearLatch) led.m_nState = 0;
   if (dlg.m_bUnbound) return;
 
-  led.m_nCellKind = dlg.m_nCellKind;
-  ForgetPinCells(led);
   if (!BindLed(led) || led.m_nLatching == 1) return;
   // A plain LED shows its new cell at once instead of waiting for it to change.
   const CScanObj* device = FindDevice(led.m_strDevice);
@@ -89,45 +104,24 @@
   for (const auto& p : m_listDipSwitches) dlg.m_listDipSwitches.push_back(p.get());
   dlg.m_bModify = 1;
   dlg.m_nSwitchCount = m_nToggleCount;
-  dlg.m_strDeviceName = toggle.m_strDevice;
-  dlg.m_strDutName = toggle.m_strDisplayName;
-  dlg.m_strPinNumber = toggle.m_strPinNumber;
-  dlg.m_strPinName = toggle.m_strPinName;
-  dlg.m_bInvert = toggle.m_bInvert;
+  OfferBinding(dlg, toggle);
   dlg.m_strName = toggle.m_strName;
   dlg.m_strLabel = toggle.m_strLabel;
   dlg.m_nColor = toggle.m_nColor;
-  dlg.m_nCellKind = toggle.m_nCellKind;
-  dlg.m_nInputCell = toggle.m_nInputCell;
-  dlg.m_nOutputCell = toggle.m_nOutputCell;
-  dlg.m_nControlCell = toggle.m_nControlCell;
   dlg.m_bMomentary = toggle.m_bMomentary;
   dlg.m_bAutoToggle = toggle.m_bAutoToggle;
-  dlg.m_bUnbound = toggle.m_bUndefined;
   if (dlg.DoModal() != IDOK) return;
 
   UnbindToggle(toggle);
-  if (dlg.m_bUnbound) {
-    toggle.Reset();
-  } else {
-    toggle.m_strPinNumber = dlg.m_strPinNumber;
-    toggle.m_strPinName = dlg.m_strPinName;
-    toggle.m_strDevice = dlg.m_strDeviceName;
-    toggle.m_strDisplayName = dlg.m_strDutName;
-    toggle.m_nCellKind = dlg.m_nCellKind;
-    toggle.m_bInvert = dlg.m_bInvert;
-  }
+  TakeBinding(dlg, toggle);
   toggle.m_bMomentary = dlg.m_bMomentary;
   toggle.m_strName = dlg.m_strName;
   toggle.m_strLabel = dlg.m_strLabel;
   toggle.m_bAutoToggle = dlg.m_bAutoToggle;
   toggle.m_nColor = dlg.m_nColor;
-  if (!dlg.m_bUnbound) {
-    ForgetPinCells(toggle);
-    // Unlike Add, the switch keeps its position and drives it into the new cell.
-    if (BindToggle(toggle))
-      if (CScanObj* device = FindDevice(toggle.m_strDevice)) toggle.DriveCell(device->m_pnDriveCells);
-  }
+  // Unlike Add, the switch keeps its position and drives it into the new cell.
+  if (!dlg.m_bUnbound && BindToggle(toggle))
+    if (CScanObj* device = FindDevice(toggle.m_strDevice)) toggle.DriveCell(device->m_pnDriveCells);
   m_bViewChanged = 1;
 }
 
